When a level play test fails, the output often does not say what went wrong. If the battle screen does not open, the run is still played on, so an entry failure is followed by a misleading second failure about how the battle ended. The trace is a bare level number. Several checks print no account of the battle, and two runs of one seed that disagree show two digests with no hint of what differs. A failure should name the level and the way it is played, stop a run that never opened, and say how the ends of two runs differ. What the tests require of a battle stays as it is.

These tests are long, seeded simulations, so a failure message is worth a lot: the alternative is to replay the level under a debugger. At present the messages are uneven. Some checks stream `first.text`, others stream nothing, and the entry check reports a failure and then carries on as if the battle existed.

The entry problem is the worst one. `playLevel` wraps `game.enter(harness, level)` in `EXPECT_TRUE`, which is not fatal, and then calls `harness.playToEnd()` regardless. The harness steps until the level ends, the hero dies or the frame cap is reached, and the default cap is 15 minutes of game time at 60 frames a second, which is 54000 frames. With no battle screen open, neither of the first two ends is likely to come, so the run probably goes to the cap and returns a stall report.

I cannot simply turn that `EXPECT_TRUE` into `ASSERT_TRUE`, because `playLevel` returns a `BattleOutcome` and a fatal assertion needs a function that returns void. Changing the signature to an output parameter would disturb every call for little gain. Instead I return early: the function builds a default `BattleOutcome`, puts the reason into its `text`, records it with `ADD_FAILURE` and hands it back. The default `kind` is `FrameCap`, so a caller that requires `LevelEnded` still fails, but now the text it prints is the real cause.

Take level 1 of chapter 1 with seed 7 and an entry that fails. Under the present lines the output is "the battle screen did not open" with no level or seed, followed by whatever `playToEnd` says about a battle that was never there. Under the new lines it is "the battle screen did not open for chapter 1 level 1 by basic attacks, seed 7", no frame is played after that, and the check on `first.kind` repeats the same sentence.

There is an edge case in the runs that are only compared with `EXPECT_NE`, namely seed 8 and the run without the kit. An outcome that never opened has digest 0, which almost certainly differs from the digest of a played battle, so the inequality passes by itself. That is acceptable because `ADD_FAILURE` has already marked the test as failed inside `playLevel`. This is why the failure has to be recorded there and not left to the caller.

The trace needs the same information. `SCOPED_TRACE(c.level.level)` prints just a number such as 3, which means little in a log and does not tell a basic-attack run from an auto-battle run. I use one small function, `describeLevel`, for both the traces and the entry failure, so level 3 with the kit reads "chapter 1 level 3 by auto-battle" in both places. The word choice follows `level.kit`, which is also what `playLevel` copies into `options.pilot`.

The comparison of two runs with one seed is written out twice with the same three checks: the kind, the last frame and the digest. I move them into `expectSameBattle`, since both tests ask the same question and should answer it with the same detail. All three checks stay, with the same expected values. A trace inside the function carries the texts of both runs, so the frame check, which streams nothing today, also gets them.

A digest mismatch is the hardest failure to read, because two 64-bit numbers only say that something differs. The outcome already holds the last snapshot of each run, so `describeDifference` compares the counters there and names those that disagree. Suppose the first run ends at frame 1500 with 300 blood and the second at frame 1512 with 280, with the other counters equal. The message then lists "frame: 1500, then 1512" and "hero blood: 300, then 280", where the present message gives the two digests and the two texts and leaves the reader to search them.

The opposite case matters too. The digest is folded frame by frame, so two battles may diverge in the middle and still finish with equal counters. An empty list would look like a fault in the message itself, so the function then says that the runs end with the same counts and part on the way. That points the reader at the course of the battle instead of its end. Finding the exact frame would need a digest for each frame, or replays with lower caps. Replays are slow, and they could miss a difference that comes from state left behind by the previous run, so I stay with what the outcome already carries.

The remaining checks need less. The wave, monster and hero checks in the first test get `first.text`, as the kill check beside them already has. The two inequality checks print both battles, because when two digests are unexpectedly equal the question is whether the battles were really the same. For the kit comparison this means keeping the run without the kit in a variable instead of using its digest directly. In the stall test, the entry assertion says that the battle screen did not open, and the final check on `levelEnded` prints the outcome text.

I considered also requiring that the seed 8 run and the run without the kit reach `LevelEnded`. I leave that out, because nothing here establishes that the hero survives those battles, and a guess could break a test that passes today. For the same reason I do not assert each counter in `describeDifference` separately: they explain a digest failure and are not new requirements.

No separate test is needed for the message functions, since they only supply text or repeat existing checks. What has to hold is that a passing battle passes exactly as before, and it does: each condition checked today is still checked, and the early return is taken only where a failure is already certain. `std::to_string` and `std::string` are enough to build the texts, and the harness header already includes `<string>`, so the includes stay as they are.

@@ -12,13 +12,59 @@
 
 namespace {
 
+// The level and how it is fought, for the messages of a failure.
+std::string describeLevel(const LevelChoice& level) {
+    return "chapter " + std::to_string(level.chapter) + " level " + std::to_string(level.level) +
+           (level.kit ? " by auto-battle" : " by basic attacks");
+}
+
+// What the ends of two runs differ in, the first run's value before the second's.
+std::string describeDifference(const BattleOutcome& first, const BattleOutcome& second) {
+    std::string text;
+    const auto compare = [&text](const char* what, long before, long after) {
+        if (before != after) {
+            text += std::string("\n  ") + what + ": " + std::to_string(before) + ", then " + std::to_string(after);
+        }
+    };
+    const BattleSnapshot& a = first.last;
+    const BattleSnapshot& b = second.last;
+    compare("frame", a.frame, b.frame);
+    compare("waves spawned", a.wavesSpawned, b.wavesSpawned);
+    compare("monsters alive", a.liveMonsters, b.liveMonsters);
+    compare("monsters killed", a.kills, b.kills);
+    compare("bullets alive", a.liveBullets, b.liveBullets);
+    compare("hero blood", a.heroBlood, b.heroBlood);
+    compare("hero state", a.heroState, b.heroState);
+    compare("skills released", a.skillsReleased, b.skillsReleased);
+    compare("ultimates", a.ultimates, b.ultimates);
+    compare("dishes eaten", a.dishesEaten, b.dishesEaten);
+    if (text.empty()) {
+        return "the runs end with the same counts and part on the way";
+    }
+    return "the ends of the two runs differ:" + text;
+}
+
+// The second run of a seed ends its level as the first did, having seen the same battle.
+void expectSameBattle(const BattleOutcome& first, const BattleOutcome& second) {
+    SCOPED_TRACE("first run: " + first.text + "\nsecond run: " + second.text);
+    EXPECT_EQ(second.kind, BattleOutcome::LevelEnded);
+    EXPECT_EQ(second.last.frame, first.last.frame);
+    EXPECT_EQ(second.digest, first.digest) << describeDifference(first, second);
+}
+
+// Plays the level to its end; a battle that does not open is a failure and is not played.
 BattleOutcome playLevel(long seed, const LevelChoice& level) {
     StandaloneBattle game(QEL_SOURCE_DIR "/Data");
     BattleHarnessOptions options;
     options.seed = seed;
     options.pilot = level.kit;
     BattleHarness harness(options);
-    EXPECT_TRUE(game.enter(harness, level)) << "the battle screen did not open";
+    if (!game.enter(harness, level)) {
+        BattleOutcome unopened;
+        unopened.text = "the battle screen did not open for " + describeLevel(level) + ", seed " + std::to_string(seed);
+        ADD_FAILURE() << unopened.text;
+        return unopened;
+    }
     BattleOutcome outcome = harness.playToEnd();
     outcome.text += " (" + harness.watch().describeHud() + ")";
     return outcome;
@@ -36,22 +82,21 @@
         {{1, 2, true}, 3 + 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level.level);
+        SCOPED_TRACE(describeLevel(c.level));
         const BattleOutcome first = playLevel(7, c.level);
         ASSERT_EQ(first.kind, BattleOutcome::LevelEnded) << first.text;
-        EXPECT_EQ(first.last.wavesSpawned, first.last.waveCount);
+        EXPECT_EQ(first.last.wavesSpawned, first.last.waveCount) << first.text;
         EXPECT_EQ(first.last.kills, c.monsters) << first.text;
-        EXPECT_EQ(first.last.liveMonsters, 0);
-        EXPECT_FALSE(first.last.heroDead);
-        EXPECT_GT(first.last.heroBlood, 0);
+        EXPECT_EQ(first.last.liveMonsters, 0) << first.text;
+        EXPECT_FALSE(first.last.heroDead) << first.text;
+        EXPECT_GT(first.last.heroBlood, 0) << first.text;
 
         const BattleOutcome second = playLevel(7, c.level);
-        EXPECT_EQ(second.kind, BattleOutcome::LevelEnded) << second.text;
-        EXPECT_EQ(second.last.frame, first.last.frame);
-        EXPECT_EQ(second.digest, first.digest) << first.text << "\n" << second.text;
+        expectSameBattle(first, second);
 
         const BattleOutcome other = playLevel(8, c.level);
-        EXPECT_NE(other.digest, first.digest) << "the digest does not follow the battle";
+        EXPECT_NE(other.digest, first.digest) << "the digest does not follow the battle\nseed 7: " << first.text
+                                              << "\nseed 8: " << other.text;
     }
 }
 
@@ -66,7 +111,7 @@
         {{1, 4, true, true}, 3 + 4 + 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level.level);
+        SCOPED_TRACE(describeLevel(c.level));
         const BattleOutcome first = playLevel(7, c.level);
         ASSERT_EQ(first.kind, BattleOutcome::LevelEnded) << first.text;
         EXPECT_EQ(first.last.kills, c.monsters) << first.text;
@@ -75,13 +120,13 @@
         EXPECT_GT(first.last.dishesEaten, 0) << first.text;
 
         const BattleOutcome second = playLevel(7, c.level);
-        EXPECT_EQ(second.kind, BattleOutcome::LevelEnded) << second.text;
-        EXPECT_EQ(second.last.frame, first.last.frame);
-        EXPECT_EQ(second.digest, first.digest) << first.text << "\n" << second.text;
+        expectSameBattle(first, second);
 
         LevelChoice basic = c.level;
         basic.kit = false;
-        EXPECT_NE(playLevel(7, basic).digest, first.digest) << "auto-battle played as basic attacks";
+        const BattleOutcome plain = playLevel(7, basic);
+        EXPECT_NE(plain.digest, first.digest) << "auto-battle played as basic attacks\nauto-battle: " << first.text
+                                              << "\nbasic attacks: " << plain.text;
     }
 }
 
@@ -107,11 +152,11 @@
         if (c.heroBlood > 0.0f) {
             EntityMgr::instance()->getPlayer()->curBlood = c.heroBlood;
         }
-        ASSERT_TRUE(game.enterBattle(harness));
+        ASSERT_TRUE(game.enterBattle(harness)) << "the battle screen did not open";
         const BattleOutcome outcome = harness.playToEnd();
         EXPECT_EQ(outcome.kind, c.kind) << outcome.text;
         EXPECT_EQ(outcome.text.rfind(c.says, 0), 0u) << outcome.text;
         EXPECT_NE(outcome.text.find("hero in state "), std::string::npos) << outcome.text;
-        EXPECT_FALSE(outcome.last.levelEnded);
+        EXPECT_FALSE(outcome.last.levelEnded) << outcome.text;
     }
 }
